The random pairing test runs align with a single tolerance, 0.25 seconds and seven gaps, so the gap limit cannot refuse a case there and the offset bound is tried at one value only. Keep those cases and add random ones under tighter limits, judged by the brute-force search. Also check the matched and expected counts, and that a refused timeline stays unchanged.

The random test passes {0.25, 7} to align in each of its 800 rounds. A round has seven slots for marks and blips, and rounds with an empty list are skipped, so the two lists differ in length by at most six. A maxGaps of 7 therefore cannot refuse anything. The offset bound does take part, but only at 0.25. A mistake in how align applies the gap limit, or one that shows only under a tighter bound, could pass this test unnoticed.

The oracle has the same blind spot. cheapest takes maxOffset, but it knows nothing of gaps. Take marks at 1 and 2 and blips at 1.1, 1.5 and 2.1. Leaving out 1.5 gives two offsets of 0.1, so cheapest returns a finite cost today. With a maxGaps of 0, align should refuse this input, and the test would then wrongly complain that a finite pairing exists. So cheapest needs the gap limit as well. It always pairs the whole shorter list, so each choice leaves out exactly longer.size() - shorter.size() entries, and one comparison before the search is enough. The subtraction is safe because callers pass the longer list first. For this example the difference is 1, so the new result is infinity with maxGaps 0 and stays finite with maxGaps 1.

I keep the wide tolerance for the first 800 rounds and double the count, instead of drawing a tolerance in every round. The limits are drawn only from round 800 on, so the earlier rounds consume the same random values and check the same inputs as now. The later rounds draw maxOffset from 0.08 up to 0.25 and a maxGaps of 0, 1 or 2. A blip lies 0.08 to 0.12 after its slot's mark, so the lower part of that range often cuts off natural pairs. For a mark at 1 and a blip at 1.12, a bound of 0.11 leaves no pairing, while the present 0.25 accepts it. A hand-made case per limit would be simpler, but it would not cover the two limits acting together on lists of varying length.

The result's counts deserve a check in the same place. Every event here has an action and no end, so expected must equal marks.size(), whether or not a pairing is found. When one is found, matched must equal the length of the shorter list, because that is what the brute force pairs. Today the test only asks whether matched is zero.

A refusal also has to leave the timeline alone, since the header of align promises that nothing changes without a pairing within the tolerance. The present branch checks only that best is infinite. I therefore keep the input in a timeline variable and compare it with the result there. The opposite mistake, a match where the limits allow none, should still be caught by the cost comparison further down, because no finite cost is near infinity.

@@ -98,10 +98,12 @@
     EXPECT_EQ(result.matched, 1u);
 }
 
-// Every way of leaving out, one by one.
-double cheapest(
-    const std::vector<double>& longer, const std::vector<double>& shorter, double sign, double maxOffset) {
+// Every way of leaving out, one by one. Infinite if none of them keeps to both limits.
+double cheapest(const std::vector<double>& longer, const std::vector<double>& shorter, double sign,
+    double maxOffset, std::size_t maxGaps) {
     double best = std::numeric_limits<double>::infinity();
+    // Each way leaves out the same number of entries, so one too many rules out all of them.
+    if (longer.size() - shorter.size() > maxGaps) return best;
     std::vector<bool> kept(longer.size(), false);
     // kept marks which entries of longer pair, in order, with shorter. Starting with the trues
     // first, prev_permutation visits every choice of shorter.size() positions once and returns
@@ -131,7 +133,7 @@
 
 TEST(PixelMarkAlignment, FindsTheBestOfAllPairings) {
     SeededRandom dice("pairing");
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < 1600; ++i) {
         std::vector<double> marks, blips;
         double t = 0;
         for (int k = 0; k < 7; ++k) {
@@ -144,16 +146,27 @@
         if (marks.empty() || blips.empty()) continue;
         std::vector<Timeline::Event> events;
         for (const double mark : marks) events.push_back(event(mark, mark));
-        const auto result = align(timelineOf(events), blips, {0.25, 7});
+        const Timeline timeline = timelineOf(events);
+        // The first 800 rounds have room for any number of gaps. The others draw tighter limits, so
+        // that either limit can refuse: an offset bound around the usual 0.1, and 0 to 2 gaps.
+        const bool isWide = i < 800;
+        const double maxOffset = isWide ? 0.25 : dice.next(0.08, 0.25);
+        const std::size_t maxGaps = isWide ? 7 : std::size_t(dice.next(0, 3));
+        const auto result = align(timeline, blips, {maxOffset, maxGaps});
+        EXPECT_EQ(result.expected, marks.size());
         const bool hasMore = marks.size() >= blips.size();
         // The longer list always goes first, with marks counted as longer on a tie, and sign
         // chosen so offsets stay blip minus mark.
-        const double best = hasMore ? cheapest(marks, blips, -1, 0.25) : cheapest(blips, marks, 1, 0.25);
-        // No match must mean that no pairing stays within the bound.
+        const double best = hasMore ? cheapest(marks, blips, -1, maxOffset, maxGaps)
+                                    : cheapest(blips, marks, 1, maxOffset, maxGaps);
+        // No match must mean that no pairing stays within both limits, and then nothing moves.
         if (result.matched == 0) {
             EXPECT_EQ(best, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(result.timeline, timeline);
             continue;
         }
+        // Otherwise the shorter list is paired in full.
+        EXPECT_EQ(result.matched, std::min(marks.size(), blips.size()));
         // What was chosen costs as much as the best there is.
         double cost = 0, before = 0;
         bool isFirst = true;
